The quartet stage benchmarks state targets in the header comment but only print counters. When a read-back registers too few profiles or a follower runs a loop search, the time still looks like a normal result. The loop counters also carry over from one run to the next, so a repeated leader run can show an earlier run's longest loop. Each benchmark should report an error, with the numbers, when the measured work is not what its target describes. Otherwise it should say next to the result how the CPU time compares with the target. A missed time alone must not be an error.

The three benchmarks each have a target with two halves: a kind of work and a time for it. At present both halves are left to whoever reads the output. `RegisterPreviousSolutions` stores `registeredRows()` in a counter, `FollowerWithLeaderEquations` stores the comparison verdict and `LoopCalls`, and `LeaderLoopsWithinMaxtime` stores the longest loop beside `getMAXTIME()`. Nothing in these functions compares any of those numbers with the expected one.

That matters most when the work goes wrong, because wrong work is usually faster. A read-back that finds no file skips most of the cost and looks like an improvement. The return value of `registerPreviousSolutions` says whether there was a ".msol" file, but today it only goes into `DoNotOptimize`. `writeMsolFile` also returns nothing, so a full temporary folder leaves a short file that is then timed as if it were whole.

The globals behind the loop counters have a second problem. The follower never resets `LoopCalls`, and the leader resets `LoopCalls` but not `LoopSeconds`. The loop wrapper keeps a maximum in `LoopSeconds`, so that maximum covers every run in the process rather than the current one.

A concrete case is a leader benchmark repeated twice, whose longest loops take 9.5 s and then 3.2 s. Under the present lines the second run reports `longest_loop_cpu_s` as 9.5, because `std::max` starts from the old value. With `LoopSeconds` set to 0 beside `LoopCalls`, the second run reports 3.2. In the same way, a follower that runs after a leader with four loop calls shows `loop_calls` 4 today although it made none itself. It must start from 0 before its count can be judged at all.

I treat the two halves of a target differently. Wrong work is an error on any machine, so it goes through `SkipWithError`. A missed time depends on the machine and the build, so it only becomes the label of the result. There is also a mechanical reason for this split. The benchmark library runs short trial passes to choose its iteration count, and an error in a trial ends the benchmark. A slow first pass over cold caches would then fail a benchmark whose later passes are well within the target, whereas a label is simply replaced by that of the final run.

The library's console output prints an error without the user counters. The message therefore has to carry the numbers itself, and that is why `WorkCheck::equal` writes the value it got and the value it expected. It collects every miss, separated by semicolons, instead of stopping at the first. A follower that compares wrongly will probably also start loops, and seeing both facts together points to the cause faster.

For the read-back, the expected number of registered rows is `Profiles`. The fixture cycles through all rows and gives each of them four lines of the right type, so every row should end below `ProfileStatus`. If a change to the parser loses ten profiles, the present code prints a `registered` counter of 9,990 beside a plausible time. The new code reports "registered profiles 9990 instead of 10000" as an error. With all 10,000 registered and a mean of 0.4 s, the label reads "mean pass 0.400000 s, within the target of 1.000000 s".

I also count the passes in which `registerPreviousSolutions` does not return 1. The registered count is read only after the last pass, so by itself it says nothing about an earlier one. `writeMsolFile` now closes the stream and returns whether it is still good, because buffered output can fail as late as the close. When the file is not whole, the benchmark removes what is there, reports the error and returns before any pass is timed.

For the follower, the existing comment already names the expected verdict: `CompareNoSolution`, since the stored equations are identical and their search completed. I make that the check, together with zero loop calls, which the header comment promises. I do not check `BoundsCode`, because the target says nothing about what the first bounds must return. It stays a counter.

Both solution benchmarks also refuse a closing code of -2. `findTadpoleSolutionForQuartet` returns it after an invalid code from a step, and the quartet is then closed as aborted, so the time belongs to a broken analysis. The follower counts such passes, while the leader has a single iteration and can look at `rc` directly. I do not demand any particular valid code, since the leader's target concerns the loops and not the outcome.

One case needs care in the leader. If the bounds or the kernel analysis decide the quartet before any loop, `LoopSeconds` stays 0, and a label saying that 0 s is within the limit would mislead. In that case the label says "no loop search ran". I do not make it an error, because an improved solver could legitimately get there.

For the time itself I use `CPUTime()`, which the leader's loop wrapper already calls, rather than trying to read the library's own timer back. `TargetTime::measure` takes the clock around the call alone, so pausing the timer and redirecting the output stay out of the mean. The two clock readings do fall inside the library's timed region, but they are negligible against targets of 50 ms and 1 s. The mean is the right figure here because the library reports a mean as well.

An alternative would be to put the targets into more counters, as `maxtime_s` does now. That keeps the comparison in the reader's head and would still print an unremarkable result for a read-back that read nothing. Counters remain useful for comparing runs, so I keep all of them under their present names and add the judgement beside them.

There is no separate test for this, but it can be tried by hand. Changing the type in the fixture lines should turn the read-back into an error naming 0 registered profiles, and a store reset before the follower's passes should give an error with the wrong verdict. Setting a target to a tiny value should change only the label to "over the target". It is also worth checking that repeated leader runs show their own longest loop.

@@ -8,6 +8,10 @@
 //   50 ms, without a loop search ("loop_calls" counts the loop step's calls).
 // - The same quartet as a leader with the solver's own steps: each loop search within MAXTIME
 //   (10 CPU s), "longest_loop_cpu_s" the longest.
+// A benchmark whose work is not the work of its target (profiles not registered, a loop search in
+// the follower, another verdict, an invalid closing code) ends with an error that gives the
+// numbers. Otherwise its label sets the CPU time against the target; a missed time is no error,
+// as it depends on the machine.
 #include "base/Defaults.h"
 #include "base/Output.h"
 #include "base/Parameters.h"
@@ -59,6 +63,64 @@
     }();
     (void)done;
 }
+
+// The targets in CPU seconds: 50,000 lines read back against 10,000 profile rows, and one
+// follower quartet.
+constexpr double ReadBackTarget = 1.0;
+constexpr double FollowerTarget = 0.05;
+
+// A measured time against its target, in words.
+std::string timeVerdict(const char* what, double seconds, double target) {
+    return std::string(what) + " " + std::to_string(seconds) + " s, " +
+           (seconds <= target ? "within" : "over") + " the target of " + std::to_string(target) +
+           " s";
+}
+
+// The mean CPU time of a benchmark's passes, without what the pass needs around it.
+class TargetTime {
+public:
+    explicit TargetTime(double target) : target_(target) {}
+    // Runs one pass and returns its answer.
+    int measure(int (*pass)()) {
+        const double start = CPUTime();
+        const int answer = pass();
+        seconds_ += CPUTime() - start;
+        passes_++;
+        return answer;
+    }
+    std::string verdict() const {
+        return timeVerdict("mean pass", passes_ > 0 ? seconds_ / passes_ : 0.0, target_);
+    }
+
+private:
+    double target_;
+    double seconds_ = 0;
+    int passes_ = 0;
+};
+
+// Whether a benchmark did the work its target describes. The misses are kept in words with their
+// numbers, since an error is printed without the counters.
+class WorkCheck {
+public:
+    void equal(const char* what, int got, int expected) {
+        if (got == expected)
+            return;
+        if (!misses_.empty())
+            misses_ += "; ";
+        misses_ += std::string(what) + " " + std::to_string(got) + " instead of " +
+                   std::to_string(expected);
+    }
+    // The misses as the benchmark's error or, without any, the label.
+    void report(benchmark::State& state, const std::string& label) const {
+        if (misses_.empty())
+            state.SetLabel(label.c_str());
+        else
+            state.SkipWithError(misses_.c_str());
+    }
+
+private:
+    std::string misses_;
+};
 
 // Profile row id: entries 2 to 28 spell id in base 10, entry 29 (the non-SM flag the read-back
 // clears) 0.
@@ -81,8 +143,9 @@
 }
 
 // The lines as writeMsol lays them out: the count first, the profile from position 1, non-SM
-// matter at 30, the confinement code at 37, the version last.
-void writeMsolFile() {
+// matter at 30, the confinement code at 37, the version last. False when the file could not be
+// written whole.
+bool writeMsolFile() {
     const VectorSpace* P = getProfiles();
     std::ofstream out(getCurrentOutputFileName(".msol"));
     std::vector<int> v(LineLength, 0);
@@ -99,6 +162,8 @@
         v[LineLength - 1] = 74580;
         out << msolLine(v);
     }
+    out.close();
+    return out.good();
 }
 
 int registeredRows() {
@@ -112,7 +177,13 @@
 void RegisterPreviousSolutions(benchmark::State& state) {
     prepareSearch();
     fillProfiles();
-    writeMsolFile();
+    if (!writeMsolFile()) {
+        std::filesystem::remove(getCurrentOutputFileName(".msol"));
+        state.SkipWithError("the .msol file could not be written");
+        return;
+    }
+    TargetTime passes(ReadBackTarget);
+    int passesWithoutFile = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VectorSpace* P = getProfiles();
@@ -120,12 +191,20 @@
             rowOf(P, r)[ProfileStageField] = ProfileStatus;
         state.ResumeTiming();
         Silenced quiet;
-        benchmark::DoNotOptimize(registerPreviousSolutions(Type));
-    }
+        // 1 when there was a ".msol" file.
+        passesWithoutFile += passes.measure([] { return registerPreviousSolutions(Type); }) != 1;
+    }
+    const int registered = registeredRows();
     state.counters["lines"] = Lines;
     state.counters["profiles"] = getProfiles()->Nfill;
-    state.counters["registered"] = registeredRows();
+    state.counters["registered"] = registered;
     std::filesystem::remove(getCurrentOutputFileName(".msol"));
+
+    // Every profile has four lines of its type in the file.
+    WorkCheck check;
+    check.equal("passes without a .msol file", passesWithoutFile, 0);
+    check.equal("registered profiles", registered, Profiles);
+    check.report(state, passes.verdict());
 }
 
 constexpr int Variables = 100;
@@ -190,18 +269,31 @@
 void FollowerWithLeaderEquations(benchmark::State& state) {
     prepareSearch();
     FollowerContext context;
+    // A leader run before this one leaves its own count.
+    LoopCalls = 0;
+    TargetTime passes(FollowerTarget);
+    int invalidCloses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         quartet::state().Quartets[0][StatusField] = 0;
         state.ResumeTiming();
         Silenced quiet;
-        benchmark::DoNotOptimize(findTadpoleSolutionForQuartet(ModeCompare, 1, 0));
-    }
+        invalidCloses += passes.measure([] {
+            return findTadpoleSolutionForQuartet(ModeCompare, 1, 0);
+        }) == -2;
+    }
+    const int comparison = storeTadpoleEquations(StoreCompare, nullptr);
     state.counters["variables"] = getNumberOfLoopVariables();
     state.counters["bounds_code"] = BoundsCode;
+    state.counters["comparison"] = comparison;
+    state.counters["loop_calls"] = LoopCalls;
+
+    WorkCheck check;
+    check.equal("invalid closing codes", invalidCloses, 0);
     // CompareNoSolution: identical to the stored equations, whose search completed.
-    state.counters["comparison"] = storeTadpoleEquations(StoreCompare, nullptr);
-    state.counters["loop_calls"] = LoopCalls;
+    check.equal("comparison verdict", comparison, CompareNoSolution);
+    check.equal("loop calls", LoopCalls, 0);
+    check.report(state, passes.verdict());
 }
 
 double LoopSeconds = 0;
@@ -225,6 +317,7 @@
         return r;
     };
     LoopCalls = 0;
+    LoopSeconds = 0;
     int rc = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,6 +331,13 @@
     state.counters["loop_calls"] = LoopCalls;
     state.counters["longest_loop_cpu_s"] = LoopSeconds;
     state.counters["maxtime_s"] = getMAXTIME();
+
+    WorkCheck check;
+    check.equal("invalid closing codes", rc == -2 ? 1 : 0, 0);
+    // A quartet decided before the loops says nothing about their time.
+    check.report(state, LoopCalls == 0
+                            ? std::string("no loop search ran")
+                            : timeVerdict("longest loop", LoopSeconds, getMAXTIME()));
 }
 
 } // namespace
